Reading the options of create_fitter_netlist is tangled. One function parses the options, decides which recompile they ask for, hands that request to the rapid-recompile layer, checks the options against each other and moves the environment to its new stage. The "on"/"off" options of creation and commit repeat the same handling, and refusals that return false set their text in more than one way. Separate these jobs so that the precedence of the recompile options and the order of refusals can be read directly. Commands must keep their present results, error texts and order.

The centre of the problem is read_create_options. Its name promises reading, but it also calls request_recompile, which passes a string to RAPID_RECOMPILE_OP::parse_recompile_argument, and it ends with env.set_stage. A caller that sees a false result cannot tell from the name that a recompile request may already have been made, or that a true result means the stage has moved.

The decision about recompiling is also split over two places. read_create_options works out a fixup only when eco_file is empty and recompile is false. Then request_recompile starts with a conditional expression over recompile, eco_file and fixup that decides whether to return at once. To learn what happens when -recompile and -eco come together, I have to read both and combine them in my head.

The answer for that pair is that no request is made. With recompile true and an eco_file of "fix.tcl", the expression takes its first branch, finds eco_file not empty, and returns. That may surprise a user, but it is what the code does now and probably what some flow relies on, so I keep it and make it explicit.

I therefore want a single value that names the kind of recompile: none, plain, ECO, or one of the three fix-ups. FIT2_FIXUP already covers four of these six cases, so widening it into FIT2_RECOMPILE_KIND is a smaller step than adding a struct with a flag, a file and a fix-up. A struct would still allow contradictory combinations, and every reader of it would have to resolve them again.

choose_recompile then holds the precedence. If -recompile is given, the result is PLAIN without an ECO file and NONE with one. Without -recompile, an ECO file gives ECO. Only when both are absent does -post_route count, and parse_post_route still maps an unknown text to NONE. I do not turn an unknown -post_route text into a refusal, because that would change what a script gets today.

request_recompile keeps its text building and its debug lines. It takes the arguments directly and reads the stage text and the ECO file itself, since it needs both to form the request. As an example, take "-stage route -post_route hold_fixup_on_new_routing". Today fixup becomes HOLD_FIXUP_ON_LAST_ROUTE and the text handed over is "route -hold_fixup -use_last_route_snapshot". With the new lines the kind has the same name and the text is identical. With -recompile and "-stage route" the text is just "route" before and after.

The order of side effects is the point that needs most care. The present code refuses a bad seed, then a bad read_settings_files, then an invalid stage, all before the recompile request. It refuses a part outside planning, a repeated reading of settings files and a disallowed stage move after the request. The existing comment says that the request stands whatever those later refusals answer, so this order is intentional.

I keep that boundary by making it visible in create_fitter_netlist. read_create_options fills the options and changes nothing else. Then request_recompile runs, and after it come check_create_options and env.set_stage in one condition. The comment about the standing request moves there with the call. For "-stage place" with a part, the request step still runs first, and the result is still "ERROR: Can only set part during the planning stage".

Inside read_create_options I read the options that cannot be refused first, and then chain the three that can with &&. Moving the plain assignments ahead of the refusals is harmless, because they only write into the local FIT2_CREATE_OPTIONS, which the caller abandons on a refusal. The chain runs seed, read_settings_files, stage, so two bad options together still produce the text of the same one as today. The default of read_settings_files, true only when previous is NONE, is set before the chain because the on/off reader leaves the value alone when the option is missing.

The seed and the stage each get a small reader. Both return true at once for a missing or empty option, which matches given_and_not_empty in the present conditions. For the stage this means that options->stage keeps its default, PLAN in FIT2_CREATE_OPTIONS. The environment can be passed as const to these readers, since parse_stage_name is a const member. That lets the signature state that reading does not move the environment.

The on/off handling appears once for read_settings_files and once for write_settings_files, and the two texts differ only in the option's name. read_on_off_option takes that name. For "-write_settings_files yes" on a commit that reaches this step, the current result is: ERROR: Invalid value for write_settings_files (must be "on" or "off"): yes. The new helper builds exactly that string, and the commit still returns TCL_ERROR. An empty value still leaves the flag at true. I could derive the name from the argument value through a lookup, but a literal at the two call sites is simpler and cannot change the text by accident.

refuse already sets the text and returns false, yet several functions spell out the same two steps by hand. I use it in fit2_choose_stage_to_load, fit2_project_is_open and fit2_env_has_netlist as well. It passes text.c_str() to atcl_error_msg_impl, so these literals arrive unchanged. The signatures of these three functions stay as they are, which matters because fit2_process_regtest_mode.cpp and fit2_tcl_helpers.cpp call two of them and a test calls the third. Places that return TCL_ERROR and do more work around the text, such as a failed commit, are not plain refusals of this form, so I leave them alone.

I considered going further and splitting the loading half of create_fitter_netlist too. Its failure paths differ in whether the environment is destroyed or fully shut down, so they need their own examination. Mixing that into a rework of option reading would make it harder to confirm that nothing changes.

Tests should pin down the precedence table through the command: -recompile alone, -eco alone, both together, and -post_route with and without either of them, checking the request that results. They should also pin the refusal order with two bad options in one call, for example an invalid seed with an invalid stage, where the seed's text must win. A third useful case gives a part at a later stage together with -recompile and checks that the request was made although the creation is refused. The on/off texts for both commands deserve an exact comparison, since they now share one format.

@@ -51,17 +51,18 @@
     return true;
 }
 
-enum FIT2_FIXUP { NO_FIXUP, PLACE_FIXUP, HOLD_FIXUP, HOLD_FIXUP_ON_LAST_ROUTE };
+// The one kind of recompile a creation asks for; PLAIN names the stage only.
+enum class FIT2_RECOMPILE_KIND { NONE, PLAIN, ECO, PLACE_FIXUP, HOLD_FIXUP, HOLD_FIXUP_ON_LAST_ROUTE };
 
 // The fix-up a post-route request selects; any other text selects none.
-FIT2_FIXUP parse_post_route(const std::string& request) {
+FIT2_RECOMPILE_KIND parse_post_route(const std::string& request) {
     if (request == "place_fixup")
-        return PLACE_FIXUP;
+        return FIT2_RECOMPILE_KIND::PLACE_FIXUP;
     if (request == "hold_fixup" || request == "route_fixup")
-        return HOLD_FIXUP;
+        return FIT2_RECOMPILE_KIND::HOLD_FIXUP;
     if (request == "hold_fixup_on_new_routing")
-        return HOLD_FIXUP_ON_LAST_ROUTE;
-    return NO_FIXUP;
+        return FIT2_RECOMPILE_KIND::HOLD_FIXUP_ON_LAST_ROUTE;
+    return FIT2_RECOMPILE_KIND::NONE;
 }
 
 // The seed as an unsigned decimal stream read takes it: leading white space skipped, reading stops at the
@@ -87,27 +88,53 @@
     return true;
 }
 
+// Sets the text on interp and gives false, for the caller to return.
 bool refuse(Tcl_Interp* interp, const std::string& text) {
     atcl_error_msg_impl(interp, text.c_str());
     return false;
 }
 
+// Reads the "on"/"off" option of that name; a missing or empty one leaves the value. False with the text
+// on interp for any other word.
+bool read_on_off_option(Tcl_Interp* interp, const ATCL_ARGS& args, FIT2_AUTO_ARGUMENT_ENUM argument,
+                        const char* name, bool* value) {
+    const char* text = option(args, argument);
+    if (!given_and_not_empty(text) || parse_on_off(text, value))
+        return true;
+    return refuse(interp, "ERROR: Invalid value for " + std::string(name) +
+                              " (must be \"on\" or \"off\"): " + text);
+}
+
+// The recompile the options ask for: -recompile and -eco each rule out -post_route, and the two given
+// together ask for none.
+FIT2_RECOMPILE_KIND choose_recompile(const ATCL_ARGS& args, const std::string& eco_file) {
+    if (args.get_no_arg_option(FIT2_AUTO_ARGUMENT_RECOMPILE))
+        return eco_file.empty() ? FIT2_RECOMPILE_KIND::PLAIN : FIT2_RECOMPILE_KIND::NONE;
+    if (!eco_file.empty())
+        return FIT2_RECOMPILE_KIND::ECO;
+    const char* post_route = option(args, FIT2_AUTO_ARGUMENT_POST_ROUTE);
+    return post_route != nullptr ? parse_post_route(post_route) : FIT2_RECOMPILE_KIND::NONE;
+}
+
 // Hands the recompile request of the options to the rapid-recompile layer.
-void request_recompile(const char* stage_text, const std::string& eco_file, bool recompile,
-                       FIT2_FIXUP fixup) {
-    if (recompile ? !eco_file.empty() : eco_file.empty() && fixup == NO_FIXUP)
+void request_recompile(const ATCL_ARGS& args) {
+    const char* eco = option(args, FIT2_AUTO_ARGUMENT_ECO);
+    const std::string eco_file = eco != nullptr ? eco : "";
+    const FIT2_RECOMPILE_KIND kind = choose_recompile(args, eco_file);
+    if (kind == FIT2_RECOMPILE_KIND::NONE)
         return;
+    const char* stage_text = option(args, FIT2_AUTO_ARGUMENT_STAGE);
     std::string text = stage_text != nullptr ? stage_text : "";
-    if (!eco_file.empty()) {
+    if (kind == FIT2_RECOMPILE_KIND::ECO) {
         fit2_debug_print(2, "Creating TCL Fitter netlist for ECO compile");
         text += " -eco " + eco_file;
-    } else if (fixup == PLACE_FIXUP) {
+    } else if (kind == FIT2_RECOMPILE_KIND::PLACE_FIXUP) {
         fit2_debug_print(2, "Creating TCL Fitter netlist for Place Fixup compile");
         text += " -place_fixup";
-    } else if (fixup != NO_FIXUP) {
+    } else if (kind != FIT2_RECOMPILE_KIND::PLAIN) {
         fit2_debug_print(2, "Creating TCL Fitter netlist for Hold Fixup compile");
         text += " -hold_fixup";
-        if (fixup == HOLD_FIXUP_ON_LAST_ROUTE)
+        if (kind == FIT2_RECOMPILE_KIND::HOLD_FIXUP_ON_LAST_ROUTE)
             text += " -use_last_route_snapshot";
     }
     RAPID_RECOMPILE_OP::parse_recompile_argument(text);
@@ -122,54 +149,58 @@
              cfg_is_on("fit_prf_dont_reset_tbff_settings", true));
 }
 
-// Steps of the option reading that refuse: the text on interp and false.
-bool read_create_options(Tcl_Interp* interp, const ATCL_ARGS& args, FIT2_ENV& env, FIT2_ENV::STAGE previous,
-                         FIT2_CREATE_OPTIONS* options) {
+// Reads the seed; a missing or empty one leaves the options. False with the text on interp for a text
+// parse_seed does not take.
+bool read_seed_option(Tcl_Interp* interp, const ATCL_ARGS& args, FIT2_CREATE_OPTIONS* options) {
+    const char* seed = option(args, FIT2_AUTO_ARGUMENT_SEED);
+    if (!given_and_not_empty(seed))
+        return true;
+    if (!parse_seed(seed, &options->seed))
+        return refuse(interp, "ERROR: Invalid value for seed (must be a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<uint32_t>::max()) + "): " + seed);
+    options->has_seed = true;
+    return true;
+}
+
+// Reads the stage; a missing or empty one leaves the options. False with the text on interp for a text
+// that names no stage.
+bool read_stage_option(Tcl_Interp* interp, const ATCL_ARGS& args, const FIT2_ENV& env,
+                       FIT2_CREATE_OPTIONS* options) {
+    const char* stage_text = option(args, FIT2_AUTO_ARGUMENT_STAGE);
+    if (!given_and_not_empty(stage_text))
+        return true;
+    bool parsed = false;
+    options->stage = env.parse_stage_name(stage_text, &parsed);
+    return parsed || refuse(interp, "ERROR: invalid stage '" + std::string(stage_text) +
+                                        "' (must be 'plan', 'early_place', 'late_place', 'place', "
+                                        "'global_route', 'route', 'finalize').");
+}
+
+// Reads the options each by itself and changes nothing else; false with the text on interp for the first
+// invalid value, in the order seed, read_settings_files, stage.
+bool read_create_options(Tcl_Interp* interp, const ATCL_ARGS& args, const FIT2_ENV& env,
+                         FIT2_ENV::STAGE previous, FIT2_CREATE_OPTIONS* options) {
     if (const char* part = option(args, FIT2_AUTO_ARGUMENT_PART))
         options->part = part;
-    if (const char* seed = option(args, FIT2_AUTO_ARGUMENT_SEED); given_and_not_empty(seed)) {
-        if (!parse_seed(seed, &options->seed))
-            return refuse(interp, "ERROR: Invalid value for seed (must be a whole number from 0 to " +
-                                      std::to_string(std::numeric_limits<uint32_t>::max()) + "): " + seed);
-        options->has_seed = true;
-    }
-    options->pdp_mode = args.get_no_arg_option(FIT2_AUTO_ARGUMENT_PDP_MODE);
-    options->read_settings_files = previous == FIT2_ENV::NONE;
-    if (const char* rsf = option(args, FIT2_AUTO_ARGUMENT_READ_SETTINGS_FILES);
-        given_and_not_empty(rsf) && !parse_on_off(rsf, &options->read_settings_files))
-        return refuse(interp, "ERROR: Invalid value for read_settings_files (must be \"on\" or \"off\"): " +
-                                  std::string(rsf));
-    const char* stage_text = option(args, FIT2_AUTO_ARGUMENT_STAGE);
-    if (given_and_not_empty(stage_text)) {
-        bool parsed = false;
-        options->stage = env.parse_stage_name(stage_text, &parsed);
-        if (!parsed)
-            return refuse(interp, "ERROR: invalid stage '" + std::string(stage_text) +
-                                      "' (must be 'plan', 'early_place', 'late_place', 'place', "
-                                      "'global_route', 'route', 'finalize').");
-    }
     if (const char* snapshot = option(args, FIT2_AUTO_ARGUMENT_SNAPSHOT))
         options->snapshot = snapshot;
-    const char* eco = option(args, FIT2_AUTO_ARGUMENT_ECO);
-    const std::string eco_file = eco != nullptr ? eco : "";
-    const bool recompile = args.get_no_arg_option(FIT2_AUTO_ARGUMENT_RECOMPILE);
+    options->pdp_mode = args.get_no_arg_option(FIT2_AUTO_ARGUMENT_PDP_MODE);
     options->incremental = args.get_no_arg_option(FIT2_AUTO_ARGUMENT_FITTER_INCREMENTAL_OP);
-    FIT2_FIXUP fixup = NO_FIXUP;
-    if (const char* post_route = option(args, FIT2_AUTO_ARGUMENT_POST_ROUTE);
-        post_route != nullptr && eco_file.empty() && !recompile)
-        fixup = parse_post_route(post_route);
-    // The recompile request stands whatever the refusals below answer.
-    request_recompile(stage_text, eco_file, recompile, fixup);
-
-    if (options->stage != FIT2_ENV::PLAN && !options->part.empty()) {
-        atcl_error_msg_impl(interp, "ERROR: Can only set part during the planning stage");
-        return false;
-    }
-    if (previous != FIT2_ENV::NONE && options->read_settings_files) {
-        atcl_error_msg_impl(interp, "ERROR: Can only read KSF on intial call to create_netlist");
-        return false;
-    }
-    return env.set_stage(interp, options->stage);
+    options->read_settings_files = previous == FIT2_ENV::NONE;
+    return read_seed_option(interp, args, options) &&
+           read_on_off_option(interp, args, FIT2_AUTO_ARGUMENT_READ_SETTINGS_FILES, "read_settings_files",
+                              &options->read_settings_files) &&
+           read_stage_option(interp, args, env, options);
+}
+
+// Whether the options fit each other and the stage the environment is at; otherwise the text on interp
+// and false.
+bool check_create_options(Tcl_Interp* interp, FIT2_ENV::STAGE previous, const FIT2_CREATE_OPTIONS& options) {
+    if (options.stage != FIT2_ENV::PLAN && !options.part.empty())
+        return refuse(interp, "ERROR: Can only set part during the planning stage");
+    if (previous != FIT2_ENV::NONE && options.read_settings_files)
+        return refuse(interp, "ERROR: Can only read KSF on intial call to create_netlist");
+    return true;
 }
 
 }  // namespace
@@ -184,20 +215,16 @@
     const auto pair = previous == FIT2_ENV::NONE && options.pdp_mode
                           ? env.pdp_get_stage_to_load_from_snapshot_name(options.snapshot, &parsed)
                           : env.get_stage_to_load_from_snapshot_name(options.snapshot, &parsed);
-    if (!parsed) {
-        atcl_error_msg_impl(interp, "Invalid snapshot name");
-        return false;
-    }
+    if (!parsed)
+        return refuse(interp, "Invalid snapshot name");
     *load = pair;
     if (previous != FIT2_ENV::NONE && pair.first != env.get_stage()) {
         fit2_debug_print(2, "FITTER ECO MODE due to stage=%d, snapshot=%s", static_cast<int>(pair.first),
                          options.snapshot.c_str());
         *load = {env.get_stage(), true};
     }
-    if (load->first < env.get_stage()) {
-        atcl_error_msg_impl(interp, "Snapshot cannot be earlier than the Fitter stage");
-        return false;
-    }
+    if (load->first < env.get_stage())
+        return refuse(interp, "Snapshot cannot be earlier than the Fitter stage");
     return true;
 }
 
@@ -234,6 +261,10 @@
     // Refused options leave the environment as it was; a new one stays, at stage none.
     FIT2_CREATE_OPTIONS options;
     if (!read_create_options(interp, args, env, previous, &options))
+        return TCL_ERROR;
+    // The recompile request stands whatever the refusals below answer.
+    request_recompile(args);
+    if (!check_create_options(interp, previous, options) || !env.set_stage(interp, options.stage))
         return TCL_ERROR;
 
     msg_get_default_report()->set_stage_boundary(true);
@@ -303,14 +334,9 @@
     }
     fit2_debug_print(2, "Called commit_fitter_netlist in %s mode, and KHD is on; committing", "KHD");
     bool write_settings_files = true;
-    if (const char* wsf = option(args, FIT2_AUTO_ARGUMENT_WRITE_SETTINGS_FILES);
-        given_and_not_empty(wsf) && !parse_on_off(wsf, &write_settings_files)) {
-        atcl_error_msg_impl(
-            interp,
-            ("ERROR: Invalid value for write_settings_files (must be \"on\" or \"off\"): " + std::string(wsf))
-                .c_str());
-        return TCL_ERROR;
-    }
+    if (!read_on_off_option(interp, args, FIT2_AUTO_ARGUMENT_WRITE_SETTINGS_FILES, "write_settings_files",
+                            &write_settings_files))
+        return TCL_ERROR;
     // A routed snapshot marked successful must have every atom placed; an init that refused on placement
     // leaves such a netlist behind.
     if (facade != nullptr && env->get_ok() && env->get_stage() >= FIT2_ENV::ROUTE &&
@@ -411,26 +437,19 @@
 
 bool fit2_project_is_open(Tcl_Interp* interp) {
     PJC_PROJECT* project = PJC_PROJECT::get_current_project();
-    if (project == nullptr) {
-        atcl_error_msg_impl(interp, "ERROR: You must open a project before you can use this command.");
-        return false;
-    }
-    if (project->get_active_revision() == nullptr) {
-        atcl_error_msg_impl(interp,
-                            "ERROR: Unable to find active revision. Specify an active revision name using "
-                            "\"set_current_revision <revision name>\".");
-        return false;
-    }
+    if (project == nullptr)
+        return refuse(interp, "ERROR: You must open a project before you can use this command.");
+    if (project->get_active_revision() == nullptr)
+        return refuse(interp, "ERROR: Unable to find active revision. Specify an active revision name using "
+                              "\"set_current_revision <revision name>\".");
     return true;
 }
 
 bool fit2_env_has_netlist(Tcl_Interp* interp, const FIT2_ENV& env) {
     if (env.get_stage() != FIT2_ENV::NONE)
         return true;
-    atcl_error_msg_impl(interp,
-                        "ERROR: The fitter netlist has no stage: its creation was refused. Run "
-                        "\"create_fitter_netlist\" to create the fitter netlist.");
-    return false;
+    return refuse(interp, "ERROR: The fitter netlist has no stage: its creation was refused. Run "
+                          "\"create_fitter_netlist\" to create the fitter netlist.");
 }
 
 void fit2_delete_fitter_netlist(Tcl_Interp* interp) {
